The symbol table tests describe each symbol by a letter whose case means weak, plus a bare number that is a size for a common and a value otherwise. An unknown letter silently yields an undefined symbol, so a typo changes what a test checks. Describe test symbols in readable, compiler-checked terms, and keep every existing case and check. The redefinition cases also stop at two definitions per name. Cover names defined in three files without an error, and check that in each redefinition case the winner is itself resolved by nothing.

The helper new_symbol takes a char called kind and an unsigned called number. It lowers the letter to pick between a section, an absolute and a common, and it reads the case of the same letter to pick the binding. The number goes to set_size when the letter is c and to set_value otherwise. One argument therefore carries two facts, and the meaning of the next argument depends on the first.

The weak point is the default branch of the switch. Any letter other than d, a and c ends in set_kind(OF_SYM_KIND_UNDEFINED), which is right for u and wrong for everything else. If someone types 's' with 4 for a common, the present code builds a strong undefined symbol with value 4, and nothing objects at that point. The test then fails for a misleading reason, or it passes while checking something other than its name says.

The case table suffers most from this. A row such as 'A', 1, 'c', 4, true, false has to be decoded against the comment above new_symbol before a reader can tell that a weak absolute of value 1 meets a common of size 4. The rule text helps, but it is exactly what the row should be checked against, so the row ought to be legible without it.

I want a small struct, TEST_SYMBOL, that holds the kind as a scoped enum, the number and the binding. One function makes each kind: in_section, absolute, common and undefined. The parameter of absolute is called value and the parameter of common is called size, so the meaning of the number is settled where it is written. The other two functions take no number, because no present case gives one other than 0 to a section definition or to an undefined symbol.

Weakness applies to any kind, so I make it a wrapper, as_weak, instead of doubling the set of functions. The same row then reads as_weak(absolute(1)), common(4). I avoid the shorter name weak because one test has a local pointer called weak, and the initializer of that pointer would find the variable instead of the function.

The nearest alternative is to keep the letters and make the default branch fail on an unknown one. That catches the typo only at run time, and it leaves the upper-case convention and the two-way number as they are. Another option is to pass OF_SYM_KIND and OF_SYM_BINDING straight to the helper. That doesn't fit well either, because a definition in a section is made by set_section and not by set_kind, so the helper would still need a special case.

With the enum, the switch names all four kinds and needs no default. A misspelled kind doesn't compile, and neither does an absolute without a value or a common without a size. A compiler that warns about unhandled enumerators would probably also point at the switch if a fifth kind were ever added.

What reaches the object file must stay the same. For the old pair 'A' and 1, the helper sets the absolute kind, calls set_value(1) and sets the weak binding. For as_weak(absolute(1)) it makes the same three calls in the same order. For common(4) it sets the common kind, calls set_size(4) and sets the global binding, as 'c' with 4 does today. Undefined and section symbols still get set_value(0), so I keep the branch after the switch and only change its condition.

The functions are constexpr because REDEFINITIONS is a constexpr array and its rows now call them. The twelve rows keep their rule texts, their order and their expected outcomes. Each rule text also remains the symbol name, since the loop still shares one table between the cases and the names must not collide there.

The loop checks that the loser resolves to the winner, but it says nothing directly about what the winner itself resolves to. I add the check that winner->resolved_by() is null. This is a safe expectation: resolved_by_final is documented as giving the end of the chain, or the symbol itself when it has no chain or loops. If the loser ends at a different symbol, that symbol has no further link. Stating it directly means a wrong link on the surviving definition is named as such.

The second gap is that each case links exactly two definitions. In a real link a name can turn up in more files, and then the newcomer has to be compared with whatever the table holds by that time. Two things can go wrong that a pair never shows: the comparison may use the wrong earlier symbol, and an early loser may be left pointing at a symbol that has since lost as well.

For the early loser I link a weak absolute of value 1, a common of size 4 and a common of size 8. The existing rows already say that the weak absolute yields to a common and that the larger common wins, so the last symbol must be the definition. The first and the last are never compared with each other, yet resolved_by_final on the absolute must give the common of size 8. I check the final end and not the single step, because whether the table relinks old losers is its own business.

For the comparison I link commons of sizes 4, 16 and 8. The third is larger than the first, so a table that compared it with the first definition would let it win. Held against the current winner of size 16, it loses. Both smaller commons must then resolve to the one of size 16, and that one must resolve to nothing. Both tests also expect the global error count to stay where it was, which matches the two-definition rows these sequences are built from.

I leave out a sequence of three strong definitions. The natural guess is one error per clash, but the present cases establish only that a single clash counts one, and I don't want to pin down a total that still has to be checked. The remaining tests only change how they spell their symbols: their checks, their files and the order of their calls stay the same, so a failure there after this change would point at the helper.

@@ -30,34 +30,48 @@
     return object;
 }
 
-// One letter per kind: d defined in a section, a absolute, c common, u undefined; upper case is
-// weak.
-OF_SYMBOL* new_symbol(OBJECT_FILE* file, const char* name, char kind, unsigned number = 0) {
+// What a symbol of a test is. The functions below make one for each kind and say what its number
+// means; as_weak turns any of them into a weak one.
+struct TEST_SYMBOL {
+    enum class KIND { IN_SECTION, ABSOLUTE, COMMON, UNDEFINED };
+    KIND kind;
+    // The size of a common and the value of every other kind.
+    unsigned number = 0;
+    OF_SYM_BINDING binding = OF_SYM_BINDING_GLOBAL;
+};
+
+constexpr TEST_SYMBOL in_section() { return {TEST_SYMBOL::KIND::IN_SECTION}; }
+constexpr TEST_SYMBOL absolute(unsigned value) { return {TEST_SYMBOL::KIND::ABSOLUTE, value}; }
+constexpr TEST_SYMBOL common(unsigned size) { return {TEST_SYMBOL::KIND::COMMON, size}; }
+constexpr TEST_SYMBOL undefined() { return {TEST_SYMBOL::KIND::UNDEFINED}; }
+constexpr TEST_SYMBOL as_weak(TEST_SYMBOL symbol) {
+    symbol.binding = OF_SYM_BINDING_WEAK;
+    return symbol;
+}
+
+OF_SYMBOL* new_symbol(OBJECT_FILE* file, const char* name, TEST_SYMBOL symbol) {
     OF_SYMBOL* sym = file->symbol_table()->new_symbol();
     sym->set_name_view(name);
-    // Only the lower-case letter chooses the kind; any letter but d, a and c makes an undefined
-    // symbol.
-    switch (std::tolower(kind)) {
-    case 'd':
+    switch (symbol.kind) {
+    case TEST_SYMBOL::KIND::IN_SECTION:
         // Each defined symbol gets a new .data section of its own.
         sym->set_section(file->section_table()->new_section(".data"));
         break;
-    case 'a':
+    case TEST_SYMBOL::KIND::ABSOLUTE:
         sym->set_kind(OF_SYM_KIND_ABSOLUTE);
         break;
-    case 'c':
+    case TEST_SYMBOL::KIND::COMMON:
         sym->set_kind(OF_SYM_KIND_COMMON);
         break;
-    default:
+    case TEST_SYMBOL::KIND::UNDEFINED:
         sym->set_kind(OF_SYM_KIND_UNDEFINED);
         break;
     }
-    // number is the size of a common and the value of every other kind.
-    if (std::tolower(kind) == 'c')
-        sym->set_size(number);
+    if (symbol.kind == TEST_SYMBOL::KIND::COMMON)
+        sym->set_size(symbol.number);
     else
-        sym->set_value(number);
-    sym->set_binding(std::isupper(kind) ? OF_SYM_BINDING_WEAK : OF_SYM_BINDING_GLOBAL);
+        sym->set_value(symbol.number);
+    sym->set_binding(symbol.binding);
     return sym;
 }
 
@@ -75,14 +89,12 @@
     SYMBOL_TABLE table;
 };
 
-// One case of two definitions of a name: the kind and number of each, whether the second should
-// win, and whether exactly one error is counted.
+// One case of two definitions of a name: what each of them is, whether the second should win, and
+// whether exactly one error is counted.
 struct REDEFINITION {
     const char* rule;
-    char first_kind;
-    unsigned first_number;
-    char second_kind;
-    unsigned second_number;
+    TEST_SYMBOL first;
+    TEST_SYMBOL second;
     bool second_wins;
     bool is_error;
 };
@@ -90,26 +102,26 @@
 // Each case uses its rule text as the symbol name, so cases don't collide in the table the loop
 // shares.
 constexpr REDEFINITION REDEFINITIONS[] = {
-    {"two weak keep the first", 'D', 0, 'D', 0, false, false},
-    {"a weak one yields", 'D', 0, 'd', 0, true, false},
-    {"a weak newcomer loses", 'd', 0, 'D', 0, false, false},
-    {"a weak absolute yields to a common", 'A', 1, 'c', 4, true, false},
-    {"the larger common wins", 'c', 4, 'c', 8, true, false},
-    {"whatever the order", 'c', 8, 'c', 4, false, false},
-    {"equal commons keep the first", 'c', 4, 'c', 4, false, false},
-    {"equal absolutes", 'a', 5, 'a', 5, false, false},
-    {"different absolutes", 'a', 5, 'a', 6, false, true},
-    {"two strong", 'd', 0, 'd', 0, false, true},
-    {"a common and a strong one", 'c', 4, 'd', 0, false, true},
-    {"an absolute and a strong one", 'a', 4, 'd', 0, false, true},
+    {"two weak keep the first", as_weak(in_section()), as_weak(in_section()), false, false},
+    {"a weak one yields", as_weak(in_section()), in_section(), true, false},
+    {"a weak newcomer loses", in_section(), as_weak(in_section()), false, false},
+    {"a weak absolute yields to a common", as_weak(absolute(1)), common(4), true, false},
+    {"the larger common wins", common(4), common(8), true, false},
+    {"whatever the order", common(8), common(4), false, false},
+    {"equal commons keep the first", common(4), common(4), false, false},
+    {"equal absolutes", absolute(5), absolute(5), false, false},
+    {"different absolutes", absolute(5), absolute(6), false, true},
+    {"two strong", in_section(), in_section(), false, true},
+    {"a common and a strong one", common(4), in_section(), false, true},
+    {"an absolute and a strong one", absolute(4), in_section(), false, true},
 };
 
 } // namespace
 
 TEST_F(symbol_table, redefinitions_are_settled_by_the_first_rule_that_decides) {
     for (const REDEFINITION& r : REDEFINITIONS) {
-        OF_SYMBOL* e = new_symbol(first, r.rule, r.first_kind, r.first_number);
-        OF_SYMBOL* n = new_symbol(second, r.rule, r.second_kind, r.second_number);
+        OF_SYMBOL* e = new_symbol(first, r.rule, r.first);
+        OF_SYMBOL* n = new_symbol(second, r.rule, r.second);
         // The error count is global and grows across cases, so only its change over this case is
         // checked.
         const unsigned errors = DIAGNOSTIC::error_count_m;
@@ -117,15 +129,46 @@
         table.link_def(n);
         OF_SYMBOL* winner = r.second_wins ? n : e;
         EXPECT_EQ(table.lookup_def(r.rule), winner) << r.rule;
-        // The loser must resolve to the winner, whichever of the two that is.
+        // The loser must resolve to the winner, whichever of the two that is, and the winner to
+        // nothing.
         EXPECT_EQ((r.second_wins ? e : n)->resolved_by_final(), winner) << r.rule;
+        EXPECT_EQ(winner->resolved_by(), nullptr) << r.rule;
         EXPECT_EQ(DIAGNOSTIC::error_count_m - errors, r.is_error ? 1u : 0u) << r.rule;
     }
 }
 
+TEST_F(symbol_table, an_early_loser_leads_to_the_last_winner) {
+    // Each newcomer beats the definition that the table holds, so the first symbol must lead to the
+    // third although the two are never compared.
+    OF_SYMBOL* weak_absolute = new_symbol(first, "x", as_weak(absolute(1)));
+    OF_SYMBOL* small_common = new_symbol(second, "x", common(4));
+    OF_SYMBOL* large_common = new_symbol(new_file("third.o"), "x", common(8));
+    const unsigned errors = DIAGNOSTIC::error_count_m;
+    for (OF_SYMBOL* sym : {weak_absolute, small_common, large_common}) table.link_def(sym);
+    EXPECT_EQ(table.lookup_def("x"), large_common);
+    EXPECT_EQ(weak_absolute->resolved_by_final(), large_common);
+    EXPECT_EQ(small_common->resolved_by_final(), large_common);
+    EXPECT_EQ(large_common->resolved_by(), nullptr);
+    EXPECT_EQ(DIAGNOSTIC::error_count_m, errors);
+}
+
+TEST_F(symbol_table, a_third_definition_is_held_against_the_winner_of_two) {
+    // The third common is larger than the first one, but not than the second, which has won.
+    OF_SYMBOL* small_common = new_symbol(first, "x", common(4));
+    OF_SYMBOL* large_common = new_symbol(second, "x", common(16));
+    OF_SYMBOL* middle_common = new_symbol(new_file("third.o"), "x", common(8));
+    const unsigned errors = DIAGNOSTIC::error_count_m;
+    for (OF_SYMBOL* sym : {small_common, large_common, middle_common}) table.link_def(sym);
+    EXPECT_EQ(table.lookup_def("x"), large_common);
+    EXPECT_EQ(small_common->resolved_by_final(), large_common);
+    EXPECT_EQ(middle_common->resolved_by_final(), large_common);
+    EXPECT_EQ(large_common->resolved_by(), nullptr);
+    EXPECT_EQ(DIAGNOSTIC::error_count_m, errors);
+}
+
 TEST_F(symbol_table, a_linker_symbol_stays_against_any_strong_definition) {
-    OF_SYMBOL* input = new_symbol(first, "x", 'd');
-    OF_SYMBOL* made = new_symbol(second, "x", 'a', 1);
+    OF_SYMBOL* input = new_symbol(first, "x", in_section());
+    OF_SYMBOL* made = new_symbol(second, "x", absolute(1));
     // update_linker_symbol makes made the linker's own, and check_redefinition must keep it
     // against a strong definition in either order.
     table.update_linker_symbol(made, nullptr);
@@ -134,9 +177,9 @@
 }
 
 TEST_F(symbol_table, a_strong_reference_stays_ahead_of_a_weak_one) {
-    OF_SYMBOL* weak = new_symbol(first, "x", 'U');
-    OF_SYMBOL* strong = new_symbol(second, "x", 'u');
-    OF_SYMBOL* later = new_symbol(second, "x", 'u');
+    OF_SYMBOL* weak = new_symbol(first, "x", as_weak(undefined()));
+    OF_SYMBOL* strong = new_symbol(second, "x", undefined());
+    OF_SYMBOL* later = new_symbol(second, "x", undefined());
     table.add_symbol(weak, false);
     // With only the weak reference, the name is not needed; undef_matters gives true with false as
     // its second argument and false with true.
@@ -156,24 +199,24 @@
 }
 
 TEST_F(symbol_table, a_definition_ends_the_need_and_the_first_one_stays) {
-    OF_SYMBOL* def = new_symbol(first, "x", 'd');
+    OF_SYMBOL* def = new_symbol(first, "x", in_section());
     // add_undef_name alone makes the name needed.
     table.add_undef_name("x");
     EXPECT_TRUE(table.need_def("x"));
     table.add_symbol(def, false);
     // A second strong definition through add_symbol leaves the first in place; no error count is
     // checked here.
-    table.add_symbol(new_symbol(second, "x", 'd'), false);
+    table.add_symbol(new_symbol(second, "x", in_section()), false);
     EXPECT_FALSE(table.need_def("x"));
     EXPECT_EQ(table.lookup_def("x"), def);
     // After a definition, a later undefined reference doesn't make the name undefined again.
-    table.add_symbol(new_symbol(second, "x", 'u'), false);
+    table.add_symbol(new_symbol(second, "x", undefined()), false);
     EXPECT_FALSE(table.is_undef_name("x"));
 }
 
 TEST_F(symbol_table, undefined_symbols_of_a_name_form_a_chain_to_one) {
-    OF_SYMBOL* a = new_symbol(first, "x", 'u');
-    OF_SYMBOL* b = new_symbol(second, "x", 'u');
+    OF_SYMBOL* a = new_symbol(first, "x", undefined());
+    OF_SYMBOL* b = new_symbol(second, "x", undefined());
     table.add_symbol(a, false);
     table.add_symbol(b, false);
     // link_undef makes the second reference resolve to the first, which itself resolves to
@@ -190,8 +233,8 @@
     // The mapping is set before any symbol is added, so a reference to ref counts as a need for
     // def and not for ref.
     table.add_mapping_entry(nullptr, "ref", "def");
-    OF_SYMBOL* ref = new_symbol(first, "ref", 'u');
-    OF_SYMBOL* def = new_symbol(second, "def", 'd');
+    OF_SYMBOL* ref = new_symbol(first, "ref", undefined());
+    OF_SYMBOL* def = new_symbol(second, "def", in_section());
     table.add_symbol(ref, false);
     EXPECT_TRUE(table.need_def("def"));
     EXPECT_FALSE(table.need_def("ref"));
@@ -205,8 +248,8 @@
 }
 
 TEST_F(symbol_table, a_replacement_takes_every_place_of_a_symbol) {
-    OF_SYMBOL* old = new_symbol(first, "x", 'd');
-    OF_SYMBOL* replacement = new_symbol(second, "x", 'd');
+    OF_SYMBOL* old = new_symbol(first, "x", in_section());
+    OF_SYMBOL* replacement = new_symbol(second, "x", in_section());
     // old is made an entry symbol, a table symbol and a linker symbol, so update_symbol must move
     // all three roles to replacement.
     table.add_entry_symbol(old);
@@ -225,7 +268,7 @@
     // Names go in out of order; the walk is by byte value, so B (0x42) and _ (0x5F) come before a
     // (0x61), and a before ab.
     for (const char* name : {"b", "a", "ab", "_", "B"})
-        table.add_symbol(new_symbol(first, name, 'd'), false);
+        table.add_symbol(new_symbol(first, name, in_section()), false);
     std::string order;
     for (OF_SYMBOL* sym : table.sorted_defs()) order += std::string(sym->name()) + " ";
     EXPECT_EQ(order, "B _ a ab b ");
